On the stage, a rubber-band drag always replaces the selection. With Ctrl held on the press, the items selected earlier are still lost at the first mouse move, so an operator cannot gather items from separate corners of the stage. A band started by mistake cannot be abandoned either.

Let a band started with Ctrl add the items it touches to the existing selection and release them again when it shrinks away from them. Let Escape during a band remove it and bring back the earlier selection, as far as those items are still shown. A band without Ctrl should select as it does now.

The band's whole effect on the selection sits in `mouseMoveEvent`. On every move it builds a rectangle from `m_bandOrigin` to the pointer and calls `setSelectionArea(area, Qt::IntersectsItemShape)`. That overload replaces the selection: items touching the rectangle become selected and all others are deselected. No keyboard modifier is read in the press or in the move, so Ctrl cannot change that result.

Qt makes this more confusing. When a press with Ctrl lands on empty scene, `QGraphicsScene::mousePressEvent` leaves the selection alone, which suggests to the operator that the drag will extend it. The first move then throws the old selection away. Suppose media 3 is selected and the operator Ctrl-drags a band over media 5. Today the press keeps {3} and the move leaves {5}. A band that touches nothing leaves an empty selection.

The obvious small step is to pass `Qt::AddToSelection` when Ctrl is down. That alone is not enough, because adding never takes anything back. If the band grows over media 5 and 7 and then shrinks to cover only 5, media 7 would stay selected although the band no longer touches it. A band has to be computed from the selection at the press plus whatever it touches now, so I need to remember the selection from the press.

The same memory serves Escape. `keyPressEvent` only forwards to the base class today, so nothing there ends a band. By the time the operator presses Escape, a plain press has already cleared the selection, and only a snapshot taken before the press reaches the base class can bring it back. I therefore take the snapshot for every band, with or without Ctrl.

I want to keep this inside the source file, without new members on `Scene`. The band item is the natural owner: it is created at the press and deleted at the release, which is how long the snapshot is needed. A small subclass of `QGraphicsPathItem` in the anonymous namespace fits behind the existing `m_bandItem` pointer. The press handler is the place that creates that item, so casting it back to `BandItem` in the move and key handlers is sound. Its pen and Z value move into its constructor unchanged.

The snapshot stores pairs of kind and record id instead of item pointers. The stage hooks can take a media item away at any time, and a drag runs across many events, so a stored pointer could dangle. A pair whose item has gone simply matches nothing later. Only media and device items are recorded, since those are the kinds with a record id.

With Ctrl, a move first calls `setSelectionArea` with `Qt::AddToSelection`. It then walks the selected items and deselects those that are neither in the snapshot nor touched by the band. I prefer this to replacing the selection and reselecting the old items, because that would deselect and reselect each of them on every mouse move. Items react to selection changes, probably by updating their records and the time axis, so that flicker would cost work and could show.

With the new lines, the earlier example gives {3, 5} once the band reaches media 5. Growing over media 7 gives {3, 5, 7}, and shrinking back off both leaves {3}. If media 3 itself is under the band and the band then leaves it, it stays selected, since it belongs to the snapshot. So Ctrl extends the selection and does not toggle it. Without Ctrl the same `setSelectionArea` call as now runs, and the results remain {5}, {5, 7} and nothing.

Ctrl is read once, at the press. Reading it on every move would let the selection jump if the operator lets go of the key halfway, and Qt also decides at the press whether to keep the selection. I leave Shift and Alt alone, because `kSwitchMods` already uses that pair for switching the editing mode.

Focus needs some care. After the selection is updated, the move handler gives focus to `chosen.first()` when no item has it, and a press on empty stage normally clears the focus. For an extended selection that would hand the focus to whichever item comes first in the list. Alignment probably uses the focused item as its reference, so I would rather return focus to the item that had it at the press, provided it is among the selected ones. If a resize handle had the focus, I walk up its parents to the media it belongs to. A plain band keeps choosing `chosen.first()`.

Escape acts only while `m_rubberBand` is set and the band item exists. It clears the flag, sets each media and device item to its state in the snapshot, returns the focus, deletes the band and accepts the event. If the earlier focus item is not in the restored selection, the focus is cleared, because an item the abandoned band had picked should not go on receiving keys. In every other situation Escape goes to the base class as before.

The mouse button is usually still down after Escape. Further moves do nothing to the selection because `m_rubberBand` is false, and the release handler finds no band to delete. Both handlers need the same removal, so it becomes one small function that takes the pointer by reference, does nothing for null and resets it. Starting the next band then creates a fresh item as usual.

Restoring has one limit that I accept. Qt refuses to select an item that is hidden. A plain press on empty stage clears the records' `selected` flags, so a media that stayed visible only because it was selected may be hidden by an advance before Escape arrives. Such an item comes back unselected. Forcing it visible from here would interfere with how items follow the play head. With Ctrl this case does not arise from the press, because the selection is never cleared there.

Tests should select one item, Ctrl-drag a band over a second and expect both, then shrink the band and expect only the first. A plain drag over the second should still leave only the second. For Escape, I would check that the earlier selection is back after a plain band, that a later move changes nothing, and that the release is harmless. Deleting a previously selected item during the drag and then pressing Escape would pin down the choice of ids over pointers.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPair>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -71,6 +72,82 @@
 
 constexpr int kIdleCheckMs = 2000;
 constexpr qint64 kPreviewIdleMs = 10000;
+
+// The rubber band, with the selection and the focus as they were when it
+// began. They are kept by kind and record id, not by pointer: an item can
+// leave the stage while the operator drags.
+class BandItem : public QGraphicsPathItem {
+public:
+    BandItem() {
+        setPen(QPen(QColor(QStringLiteral("#aaaaaa")), 0, Qt::DashLine));
+        setZValue(1000199.0);
+    }
+
+    // To be called before the scene handles the press, which may clear the
+    // selection and the focus. With `extend` the band adds to the selection.
+    void begin(const QGraphicsScene* from, bool extend) {
+        m_extend = extend;
+        m_before.clear();
+        for (const QGraphicsItem* item : from->selectedItems())
+            if (isRecordItem(item)) m_before.insert(keyOf(item));
+        const QGraphicsItem* focus = from->focusItem();
+        while (focus && !isRecordItem(focus)) focus = focus->parentItem();  // a focused handle stands for its media
+        m_focus = focus ? keyOf(focus) : Key(-1, -1);
+    }
+    bool extends() const { return m_extend; }
+
+    // Draws the band there and selects what it touches.
+    void choose(const QRectF& band) {
+        QPainterPath area;
+        area.addRect(band);
+        setPath(area);
+        show();
+        if (!m_extend) {
+            scene()->setSelectionArea(area, Qt::IntersectsItemShape);
+            return;
+        }
+        scene()->setSelectionArea(area, Qt::AddToSelection, Qt::IntersectsItemShape);
+        // What the band touched earlier and has left again is let go.
+        const QList<QGraphicsItem*> touched = scene()->items(area, Qt::IntersectsItemShape);
+        for (QGraphicsItem* item : scene()->selectedItems())
+            if (!m_before.contains(keyOf(item)) && !touched.contains(item)) item->setSelected(false);
+    }
+
+    // The selection as it was when the band began.
+    void restoreSelection() {
+        for (QGraphicsItem* item : scene()->items()) {
+            if (!isRecordItem(item)) continue;
+            const bool before = m_before.contains(keyOf(item));
+            if (item->isSelected() != before) item->setSelected(before);
+        }
+    }
+
+    // The one of these items that had the focus when the band began, or null.
+    QGraphicsItem* heldFocus(const QList<QGraphicsItem*>& chosen) const {
+        for (QGraphicsItem* item : chosen)
+            if (keyOf(item) == m_focus) return item;
+        return nullptr;
+    }
+
+private:
+    using Key = QPair<int, int>;  // kind, record id
+    static bool isRecordItem(const QGraphicsItem* item) {
+        return itemType(item) == kMediaType || itemType(item) == kDeviceType;
+    }
+    static Key keyOf(const QGraphicsItem* item) { return Key(itemType(item), itemId(item)); }
+
+    QSet<Key> m_before;
+    Key m_focus{-1, -1};
+    bool m_extend = false;
+};
+
+// Takes the band off the stage; nothing when there is none.
+void removeBand(QGraphicsPathItem*& band) {
+    if (!band) return;
+    if (band->scene()) band->scene()->removeItem(band);
+    delete band;
+    band = nullptr;
+}
 
 }  // namespace
 
@@ -389,7 +466,21 @@
 // ---------------------------------------------------------------------------
 // Keys and mouse
 
-void Scene::keyPressEvent(QKeyEvent* event) { QGraphicsScene::keyPressEvent(event); }
+void Scene::keyPressEvent(QKeyEvent* event) {
+    if (m_rubberBand && m_bandItem && event->key() == Qt::Key_Escape) {
+        // The band is given up: the button may still be down, but further
+        // moves select nothing.
+        m_rubberBand = false;
+        auto* rubber = static_cast<BandItem*>(m_bandItem);
+        rubber->restoreSelection();
+        setFocusItem(rubber->heldFocus(selectedItems()));
+        removeBand(m_bandItem);
+        update();
+        event->accept();
+        return;
+    }
+    QGraphicsScene::keyPressEvent(event);
+}
 
 void Scene::keyReleaseEvent(QKeyEvent* event) {
     if (m_switchedByPress && event->modifiers() != kSwitchMods) {
@@ -413,11 +504,10 @@
         m_rubberBand = true;
         m_bandOrigin = event->scenePos();
         if (!m_bandItem) {
-            m_bandItem = new QGraphicsPathItem;
-            m_bandItem->setPen(QPen(QColor(QStringLiteral("#aaaaaa")), 0, Qt::DashLine));
-            m_bandItem->setZValue(1000199.0);
+            m_bandItem = new BandItem;
             addItem(m_bandItem);
         }
+        static_cast<BandItem*>(m_bandItem)->begin(this, event->modifiers().testFlag(Qt::ControlModifier));
     }
     QGraphicsScene::mousePressEvent(event);
     update();
@@ -432,15 +522,14 @@
         const QPointF p = event->scenePos();
         const QRectF band(QPointF(std::min(p.x(), m_bandOrigin.x()), std::min(p.y(), m_bandOrigin.y())),
                           QPointF(std::max(p.x(), m_bandOrigin.x()), std::max(p.y(), m_bandOrigin.y())));
-        QPainterPath path;
-        path.addRect(band);
-        m_bandItem->setPath(path);
-        m_bandItem->show();
-        QPainterPath area;
-        area.addRect(band);
-        setSelectionArea(area, Qt::IntersectsItemShape);
+        auto* rubber = static_cast<BandItem*>(m_bandItem);
+        rubber->choose(band);
         const QList<QGraphicsItem*> chosen = selectedItems();
-        if (!focusItem() && !chosen.isEmpty()) chosen.first()->setFocus();
+        if (!focusItem() && !chosen.isEmpty()) {
+            // An extended selection keeps the focus where it was.
+            QGraphicsItem* held = rubber->extends() ? rubber->heldFocus(chosen) : nullptr;
+            (held ? held : chosen.first())->setFocus();
+        }
     }
     QGraphicsScene::mouseMoveEvent(event);
     update();
@@ -448,11 +537,7 @@
 
 void Scene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     m_rubberBand = false;
-    if (m_bandItem) {
-        removeItem(m_bandItem);
-        delete m_bandItem;
-        m_bandItem = nullptr;
-    }
+    removeBand(m_bandItem);
     QGraphicsScene::mouseReleaseEvent(event);
     update();
 }
